When a brightness or proximity observer itself changes the setting it is being told about, observers registered after it hear the newer value first and the older one last, so they end up holding a stale value. Observers should hear the changes in the order they were made. A change made from inside an observer may therefore reach the others only after that setter has returned. Also, if an observer turns proximity monitoring off, or resets the device, the observers still waiting should not be told of that reading, because nothing is to be reported while monitoring is off.

The weakness is in how `Observers::notify` behaves when it is re-entered. It copies the map of entries, walks the copy, and calls each observer with the value it was given. That handles observers that come and go during the walk, because removed entries are skipped and new ones are not in the copy. It does not handle an observer that calls the setter again, because the setter calls `notify` straight away, inside the walk that is still running.

Two brightness observers show the effect. Brightness starts at 1.0, and the observer with token 1 answers 0.5 by calling `Screen::setBrightness(0.2)`. The observer with token 2 only records what it hears. A call to `setBrightness(0.5)` stores 0.5 and calls token 1, which stores 0.2 and starts a nested `notify`. That nested walk tells both observers 0.2. Then the outer walk resumes and tells token 2 about 0.5. Token 2 has recorded 0.2 and then 0.5, while `Screen::brightness()` returns 0.2.

Proximity has the same flaw, since it uses the same template, and it has a second one of its own. `setProximityMonitoringEnabled(false)` clears `near`, but it has no influence on a walk in progress. If the first observer hears `true` and turns monitoring off, the second is still told `true`, although `proximityState()` already returns `false`. The header says that nothing is reported while monitoring is off, so this breaks the documented contract.

The callers I know of are mostly insulated. The window's brightness observer ignores its argument and calls `updateDimming()`, and the one in `DeviceProximity.cpp` ignores its `bool` as well. So I do not expect a visible fault in the app today. The argument is still part of the interface, and an observer that trusts it should not end on a stale value.

The simplest repair would be to compare the value with the current one before each call and stop the outer walk when they differ. I reject that, because token 2 would then never hear 0.5, and the header says that proximity observers hear of every change while monitoring is on. It would also go wrong if nested calls changed the value and then changed it back, because the comparison would see nothing different. Queueing the changes keeps each of them and puts them in order.

The queue has to belong with the value, because storing a value, recording the change and withdrawing a report must stay consistent with each other. At present `State` keeps `brightness` beside `brightnessObservers` and `near` beside `proximityObservers`, and each setter repeats the compare, store and notify steps. I replace `Observers` with a template, `Observed`, that holds the value, its observers and the pending changes. `State` then has one member per observed setting, and the setters shrink to clamping for brightness and to the monitoring check for proximity.

`set` returns early when the value is equal, as both setters do now. Otherwise it stores the value, appends a change to `pending_`, and calls `deliver` unless a delivery is already running. A nested call therefore only stores and appends. Reading the setting right after a nested call still gives the new value, but the observers hear of it later, once the change being delivered has gone round. That is the one timing difference a caller could notice, and ordered delivery cannot avoid it. Outside an observer, the setter still returns only after the observers have been called.

Under the new code the same example gives token 2 the values 0.5 and then 0.2. Token 1 hears 0.5, calls `setBrightness(0.2)`, and that change waits in `pending_`. Token 2 then hears 0.5, the first change is popped, and both observers hear 0.2 in token order. While token 2 handles 0.5, `Screen::brightness()` already returns 0.2, which is correct, because the getter reports the present state and the argument reports the change.

I also have to preserve who hears what. Today an observer added during a notification is first called on the next one. Tokens only count up, so each change can record `next_` at the moment it is made, and an observer whose token is at or above that number does not hear of it. That gives the same rule without copying the map, and it also holds for a change that waits in the queue while somebody registers.

Removal works through the map itself. `deliver` remembers the last token it called and asks `upper_bound` for the next entry, so a removed observer is simply not found, and no iterator is kept across a call. One function still has to be copied before it is called, because an observer that removes itself would otherwise destroy the `std::function` that is executing. An observer removed while a nested change is waiting does not hear that change, which is what someone who has unregistered expects.

The delivery position is a member rather than a local variable because of withdrawal. `setSilently` stores the value, empties `pending_` and sets `lastCalled_` back to 0. The loop looks at the front of the queue again after every call, so it either finds the queue empty and ends, or finds a newer change and starts from the first observer. If an observer turns monitoring off, turns it on again and sets `near` to `true`, the old report is gone and the new one goes to everybody registered by then.

`Device::reset` needs the same treatment, because it also turns monitoring off. It uses `setSilently(false)` for `near`, so a reset made from inside a proximity observer leaves no report travelling. Brightness still goes through its setter there, so its observers hear of a reset that changes the value. If the reset comes from a brightness observer, that change queues behind the current one like any other.

An exception must not leave the object believing that a delivery is still running, because every later change would then be queued and never delivered. A small scope object in `deliver` withdraws what is left and clears `delivering_` on every way out. Today an exception also stops the remaining observers from hearing the change, so dropping the rest is close to present behaviour. Two observers that keep overruling each other now loop where they would have recursed until the stack ran out; that is a caller's mistake in either form, and I add no limit for it.

Tests should pin down the order with the 0.5 and 0.2 case, checking both what the second observer records and the final `brightness()`. A proximity test should have the first of two observers turn monitoring off on `true` and check that the second hears nothing. Further cases worth having are an observer that removes itself, one that registers another during a delivery, and a throwing observer followed by a change that is delivered normally. The main-thread assertion in `state()` still covers every entry point, so the queue needs no lock.

@@ -1,8 +1,8 @@
 /*
  * Holds the simulated screen and device settings in one state object that may be used only on the
- * main thread, and tells registered observers of brightness and proximity changes. Setters report
- * only real changes, and proximity is reported only while monitoring is on. reset returns every
- * setting to its start value.
+ * main thread, and tells registered observers of brightness and proximity changes in the order they
+ * are made, also when an observer makes one of them. Setters report only real changes, and
+ * proximity is reported only while monitoring is on. reset returns every setting to its start value.
  */
 #include "Device.h"
 
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <map>
 
 #include "dispatch/Queue.h"
@@ -17,33 +18,83 @@
 namespace ui {
 namespace {
 
-// Tokens count up from 1 and are never reused, and the map keeps them in order, so notify calls
-// observers in the order they registered.
+// A setting and its observers. Changes are delivered in the order they were made: one made by an
+// observer waits until the change being delivered has gone round. Tokens count up from 1 and are
+// never reused, and the map keeps them in order, so observers are called in the order they
+// registered.
 template <class Value>
-struct Observers {
-    std::map<int, std::function<void(Value)>> entries;
-    int next = 1;
+class Observed {
+public:
+    explicit Observed(Value start) : value_(start) {}
+
+    Value get() const { return value_; }
+    void set(Value v) {
+        if (v == value_) return;
+        value_ = v;
+        pending_.push_back({v, next_});
+        if (!delivering_) deliver();
+    }
+    // Tells no observer, and withdraws what is still to be delivered.
+    void setSilently(Value v) {
+        value_ = v;
+        withdraw();
+    }
+
     int add(std::function<void(Value)> f) {
-        entries.emplace(next, std::move(f));
-        return next++;
+        entries_.emplace(next_, std::move(f));
+        return next_++;
     }
-    void notify(Value v) {
-        // Copy first: an observer may remove itself or others.
-        const auto copy = entries;
-        for (const auto& [token, f] : copy) {
-            // Skips entries removed during this notify; observers added during it are first called
-            // on the next notify.
-            if (entries.count(token) != 0) f(v);
+    void remove(int token) { entries_.erase(token); }
+
+private:
+    // Observers whose token is `end` or more registered after the change and do not hear of it.
+    struct Change {
+        Value value;
+        int end;
+    };
+
+    void withdraw() {
+        pending_.clear();
+        lastCalled_ = 0;
+    }
+    void deliver() {
+        // Runs on every way out: if an observer throws, the remaining deliveries are dropped.
+        struct Finish {
+            Observed& observed;
+            ~Finish() {
+                observed.withdraw();
+                observed.delivering_ = false;
+            }
+        } finish{*this};
+        delivering_ = true;
+        // Looks everything up anew after each call: an observer may add, remove, set or withdraw.
+        while (!pending_.empty()) {
+            const Change change = pending_.front();
+            const auto entry = entries_.upper_bound(lastCalled_);
+            if (entry == entries_.end() || entry->first >= change.end) {
+                pending_.pop_front();
+                lastCalled_ = 0;
+                continue;
+            }
+            lastCalled_ = entry->first;
+            // Copy first: an observer may remove itself.
+            const auto f = entry->second;
+            f(change.value);
         }
     }
+
+    Value value_;
+    std::map<int, std::function<void(Value)>> entries_;
+    int next_ = 1;
+    std::deque<Change> pending_;
+    int lastCalled_ = 0;  // the last token called for the front change; 0: none yet
+    bool delivering_ = false;
 };
 
 struct State {
-    double brightness = 1.0;
-    Observers<double> brightnessObservers;
+    Observed<double> brightness{1.0};
     bool proximityMonitoring = false;
-    bool near = false;
-    Observers<bool> proximityObservers;
+    Observed<bool> near{false};
     bool faceTracking = false;
     bool reduceMotion = false;
 };
@@ -76,46 +127,42 @@
     if (factor > 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
 }
 
-double Screen::brightness() { return state().brightness; }
+double Screen::brightness() { return state().brightness.get(); }
 
 void Screen::setBrightness(double value) {
     // For example, 1.4 becomes 1.0; at the start value that changes nothing, so no observer hears
     // of it.
-    value = std::clamp(value, 0.0, 1.0);
-    if (value == state().brightness) return;
-    state().brightness = value;
-    state().brightnessObservers.notify(value);
+    state().brightness.set(std::clamp(value, 0.0, 1.0));
 }
 
 int Screen::addBrightnessObserver(std::function<void(double)> observer) {
-    return state().brightnessObservers.add(std::move(observer));
+    return state().brightness.add(std::move(observer));
 }
 
-void Screen::removeBrightnessObserver(int token) { state().brightnessObservers.entries.erase(token); }
+void Screen::removeBrightnessObserver(int token) { state().brightness.remove(token); }
 
 void Device::setProximityMonitoringEnabled(bool enabled) {
     auto& s = state();
     s.proximityMonitoring = enabled;
-    // Turning monitoring off drops a near reading without notifying observers.
-    if (!enabled) s.near = false;
+    // Turning monitoring off drops a near reading without notifying observers, and withdraws a
+    // report that has not reached all of them yet.
+    if (!enabled) s.near.setSilently(false);
 }
 
 bool Device::isProximityMonitoringEnabled() { return state().proximityMonitoring; }
-bool Device::proximityState() { return state().proximityMonitoring && state().near; }
+bool Device::proximityState() { return state().proximityMonitoring && state().near.get(); }
 
 void Device::setProximityState(bool near) {
     auto& s = state();
     // Readings while monitoring is off are dropped, not stored.
-    if (!s.proximityMonitoring || s.near == near) return;
-    s.near = near;
-    s.proximityObservers.notify(near);
+    if (s.proximityMonitoring) s.near.set(near);
 }
 
 int Device::addProximityObserver(std::function<void(bool)> observer) {
-    return state().proximityObservers.add(std::move(observer));
+    return state().near.add(std::move(observer));
 }
 
-void Device::removeProximityObserver(int token) { state().proximityObservers.entries.erase(token); }
+void Device::removeProximityObserver(int token) { state().near.remove(token); }
 
 bool Device::isFaceTrackingSupported() { return state().faceTracking; }
 void Device::setFaceTrackingSupported(bool supported) { state().faceTracking = supported; }
@@ -125,7 +172,7 @@
 void Device::reset() {
     auto& s = state();
     s.proximityMonitoring = false;
-    s.near = false;
+    s.near.setSilently(false);
     s.faceTracking = false;
     s.reduceMotion = false;
     // Goes through the setter so brightness observers hear of the reset; registered observers stay
